The upload path copies more memory than it needs to. While the list of queued uploads is outgrowing its storage, queueing one more can move every entry already in it, so loading many textures and buffers before a flush gets slower with each one. A normal flush also copies the staged bytes of uploads that were discarded. Both costs should go, with the same uploads reaching the GPU at the same offsets.

`reserve_staging` makes room in `pending_` with `pending_.reserve(pending_.size() + 1)`. The standard lets `reserve` allocate more than it is asked for, but the common library implementations allocate exactly that amount. Once the list is full, each call therefore allocates a new block with one extra place and moves all existing entries into it. The usual geometric growth of a vector never takes effect, because the place is always reserved before it is needed. Queueing 1000 uploads into an empty list then moves 0 + 1 + ... + 999 = 499,500 entries.

The reservation itself has to stay, because it sits inside the `try` so that running out of memory becomes an error before the upload is queued. I only change how much is requested: a full list doubles, starting at 64 places. The same 1000 uploads then use capacities of 64, 128, 256, 512 and 1024, and move 64 + 128 + 256 + 512 = 960 entries. Dropping the reservation and relying on `push_back` would also grow the list well, but it would move the possible `bad_alloc` outside this handler. The price of doubling is some spare capacity, which is small next to the pixel and vertex data being staged.

The second cost is in `copy_to_upload_buffer`, which copies `staging_used_` bytes from the start as one block, whether or not an upload still refers to them. The GUI code calls `discard_uploads` for a buffer, and releasing an object probably drops its uploads the same way, so gaps can occur in ordinary frames. Take buffer uploads of 100, 1,000,000 and 200 bytes at an alignment of 16. They start at 0, 112 and 1,000,112. If the middle one is discarded, the present code still copies 1,000,312 bytes, while only 300 of them are needed.

I considered closing the gaps in the staging area, but that would mean moving bytes and rewriting offsets in the queue. Instead I walk `pending_` in order and copy runs, leaving every byte at its staging offset, so the offsets used when recording stay correct. An upload continues the current run when it starts exactly at the aligned end of the previous one; otherwise the run is copied and a new one begins. In the example this gives the runs 0 to 100 and 1,000,112 to 1,000,312. Without discards there is still a single copy of the whole used area. This relies on the queue being in staging order, which holds as long as uploads are appended as they are staged and removal keeps their order.

If the first upload was discarded, the first run is empty and the copy has length zero, which is harmless with valid pointers. If the last one was discarded, its bytes are simply not reached. The transfer buffer is still sized by `staging_used_`, so every offset fits. A test should discard the first, a middle and the last of several uploads in turn, flush, and check that the remaining objects receive their own bytes. Another should queue a few hundred uploads, past more than one doubling, and check that the order and offsets in the queue are intact.

@@ -428,8 +428,12 @@
         // The area grows but is not shrunk here, so later frames reuse its memory. Growing can
         // move it, which is why uploads store offsets and not pointers.
         if (staging_.size() < offset + size) staging_.resize(offset + size);
-        // The list of uploads grows here too, so that queueing one cannot fail after this.
-        pending_.reserve(pending_.size() + 1);
+        // The list of uploads grows here too, so that queueing one cannot fail after this. A full
+        // list doubles: reserve commonly allocates just what it is asked for, so asking for one
+        // place more each time would move the whole list for every upload.
+        constexpr size_t kFirstCapacity = 64;
+        if (pending_.size() == pending_.capacity())
+            pending_.reserve(std::max(pending_.capacity() * 2, kFirstCapacity));
     } catch (const std::bad_alloc&) {
         return base::fail(fmt::format("the upload's {} bytes do not fit in memory", size));
     }
@@ -552,16 +556,31 @@
     return {};
 }
 
-// The whole frame's staged bytes into the kept transfer buffer, grown first if they do not fit.
+// The staged bytes of every queued upload into the kept transfer buffer, which is grown first if
+// the used part of the staging area does not fit.
 base::Status GpuDevice::copy_to_upload_buffer(const TransferBufferCalls& calls) {
     TRY_VOID(fit_upload_buffer(staging_used_, calls));
     // The buffer is kept from frame to frame, so the GPU may still be reading the last contents.
     // Cycling lets SDL supply other storage in that case instead of overwriting them.
-    void* mapped = calls.map(device_, upload_buffer_.handle(), true);
+    auto* mapped = static_cast<uint8_t*>(calls.map(device_, upload_buffer_.handle(), true));
     if (!mapped) return sdl_failure("mapping a transfer buffer");
-    // The area is copied from its start as one block, so the staging offset of each upload is also
-    // its offset in the transfer buffer.
-    std::memcpy(mapped, staging_.data(), staging_used_);
+    // Bytes keep their place, so the staging offset of each upload is also its offset in the
+    // transfer buffer.
+    const auto copy_run = [&](uint64_t begin, uint64_t end) {
+        std::memcpy(mapped + begin, staging_.data() + begin, end - begin);
+    };
+    // The queue is in staging order. Uploads with only padding between them are copied as one run;
+    // one that starts further on comes after the gap of a discarded upload, which is skipped.
+    uint64_t begin = 0, end = 0;
+    for (const PendingUpload& upload : pending_) {
+        const StagedBytes bytes = staged_bytes(upload);
+        if (bytes.offset != align_up(end, bytes.alignment)) {
+            copy_run(begin, end);
+            begin = bytes.offset;
+        }
+        end = bytes.offset + bytes.size;
+    }
+    copy_run(begin, end);
     SDL_UnmapGPUTransferBuffer(device_, upload_buffer_.handle());
     return {};
 }
